The HTML text fuzz target says that it counts words with CountWordsHTML "whole and in two pieces", but it counts each text only whole. Counting a document piece by piece, with the inside-tag state carried from call to call, is therefore not exercised, and neither is THTMLWordCounter, which takes pieces of any size. A word lost or counted twice at a piece boundary would go unnoticed. Piecewise counting with both should be checked against the model, for the raw ASCII text and for the documents built from pieces. Saved inputs should keep decoding to the same text.

The comment at the top of the target promises that the masked input is counted with CountWordsHTML "whole and in two pieces" against a model. The code below it does not do that. For each value of skip it makes a single CountWordsHTML call on the entire text, compares the result with ModelWords, and then compares inside with modelInside. Nothing in that loop cuts the text, so half of the documented check is missing.

The gap matters because piecewise use is the reason InsideTag is passed by reference. The library's contract is that the flag is carried in and out so that a document can be counted part by part, and that a run still open at the end of a call is not counted. THTMLWordCounter goes further: pieces of any size, fed one after the other, count as one call on their concatenation. A boundary inside a word, inside a tag or right after a digit is where such code is most likely to go wrong, and a single whole call reaches none of these cases.

Two properties of CountWordsHTML follow from the contract, and I want both. At an arbitrary cut, each call must agree with the model run on that piece alone, including the flag it leaves behind. The sum of the two counts need not equal the whole count there, because a word split by the cut is an open run in the first call. The sum equals the whole count when the first piece ends at a separator that stands outside a tag. I therefore make two cuts, one at the raw position and one moved forward to such a separator.

The text "abcd ef." with selector byte 124 shows the difference. Today the loop makes one call per skip value on all eight characters, and both CountWordsHTML and the model should give 2. In the new code the selector divided by 4 is 31, so the raw cut is 8 * 31 / 63, which is 3. The pieces are "abc" and "d ef.": the first gives 0, since its run is open, and the second gives 1, since "d" is too short to be a word. Each piece is right on its own, yet the sum is 1. CutAtSep moves the cut to 5, the pieces become "abcd " and "ef.", and the sum is 2, as it should be.

CutAtSep has to follow tags as well as separators. Take "ab<p x>", where the whole count is 1 because the ">" ends the run "ab". Cutting after the blank inside the tag would give 0 for the first piece, because "ab" is still open, and 0 for the second. That sum would raise a false alarm, so a separator only qualifies when the scan is outside a tag, starting from the same initial flag as the count. If no such separator exists at or after the raw position, the function returns the full length and the second piece is empty, which is harmless.

For THTMLWordCounter the requirement is simpler and stronger: any split must give the whole count. I feed the text in steps of one fixed size from 1 to 64 characters, with an empty piece before each one, since "any size" includes zero. A step of 1 puts a boundary between every pair of characters, which is the hardest case for the state the class keeps. With skip set, "1a." fed one character at a time must still give 0, so the counter has to remember across two calls that the run began with a digit.

EndText deserves its own check, because it separates two texts while InsideTag carries over. After the first round I call it, feed the same text again, and expect the first count plus the model's count for a second call that starts with the flag the first one left. With selector 0 and the text "b.a" both rounds contribute 0. If the open run "a" survived EndText, it would join the next "b" into "ab" and the total would become 1. Count is 64 bits wide, so I widen the expected sum before adding.

The cut position and the step size need a source. Taking another byte from the input would be the obvious choice, but it would shift the text of every saved input by one character. The selector byte already decides the mode with bit 0 and the starting flag with bit 1, and its upper six bits have no use in these lines, so I use them. Scaling the raw cut by 63 lets it reach both ends of the text, whatever its length, instead of staying within the first 63 characters.

I also want these checks on the documents that Pieces builds. Random bytes seldom form comments, scripts or quoted attributes containing ">", whereas the built page can contain all of them. The word counter and the body extraction treat such a ">" differently, but that does not matter here: the expected count comes from ModelWords, which follows the counter's rule, and not from want. The page has only ASCII characters, since é appears as a reference, so it stays within the input that the model is already used for.

This is why the counting moves into one function, CheckWordCounts, which both modes call. Pieces needs the selector for it and receives it as a second parameter. In the other mode the old loop becomes a call, and its two comparisons live on unchanged in meaning at the head of the new function. The ExtractHTMLBody and ConvertHTMLBodyToText comparisons in Pieces keep their expectations; they only share one converted copy of the page.

The top comment has to change too. The sentence on counting no longer belongs to one mode, so it moves to the end, where it names both ways of counting and says what bit 1 and bits 2 to 7 mean. This makes the promise about two pieces true and tells anyone who writes a seed by hand how to place a cut.

The cost is a handful of extra linear passes per input, and at a step of 1 two short Feed calls per character and round. That is probably acceptable at usual fuzzing sizes. Seeds worth having are "abcd ef." with selectors 0 and 124, "b.a" with 0 for EndText, "1a." with 0 for skipped numbers, and a text such as "x>ab " with selector 2, which starts inside a tag.

@@ -1,12 +1,15 @@
 // The HTML body functions on ASCII input. Selector byte bit 0 clear: the rest
-// (bytes masked to 7 bits) is counted with CountWordsHTML, whole and in two
-// pieces, against a model that first drops what lies inside tags and then
-// splits the visible text at the separators; ConvertHTMLBodyToText of it
+// (bytes masked to 7 bits) has its words counted; ConvertHTMLBodyToText of it
 // never starts or ends with a blank or a break nor holds two blanks in a row.
 // Bit 0 set: the rest builds a document from pieces (words, white space,
 // inline, block and cell tags, comments, scripts, references, a lone "<"),
 // with or without a head and body around it; ExtractHTMLBody gives the pieces
-// back and ConvertHTMLBodyToText the text the pieces stand for.
+// back and ConvertHTMLBodyToText the text the pieces stand for; the words of
+// the whole document are counted too.
+// Words are counted with CountWordsHTML, whole and in two pieces, and with
+// THTMLWordCounter in many, against a model that first drops what lies inside
+// tags and then splits the visible text at the separators. Selector bit 1 is
+// InsideTag at the start; bits 2 to 7 place the cuts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,6 +44,66 @@
   return words;
 }
 
+// The length of the shortest beginning of text that has at least `least`
+// characters and ends at a separator outside tags; all of text without one.
+size_t CutAtSep(const kyn::String& text, size_t least, bool inside) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'<') inside = true;
+    if (text[i] == u'>') inside = false;
+    if (!inside && IsSep(text[i]) && i + 1 >= least) return i + 1;
+  }
+  return text.size();
+}
+
+// Counts text with two calls of CountWordsHTML, split at cut. Each call must
+// agree with the model on its own piece; returns the sum.
+int32_t CountTwoPieces(const kyn::String& text, size_t cut, bool skip, bool inside) {
+  bool modelInside = inside;
+  int32_t words = 0;
+  for (const kyn::String& piece : {text.substr(0, cut), text.substr(cut)}) {
+    const int32_t n = kyn::CountWordsHTML(piece, skip, inside);
+    KYN_FUZZ_FAIL_IF(n != ModelWords(piece, skip, modelInside));
+    KYN_FUZZ_FAIL_IF(inside != modelInside);
+    words += n;
+  }
+  return words;
+}
+
+// Feeds text in pieces of step characters, an empty piece before each.
+void FeedInPieces(kyn::THTMLWordCounter& counter, kyn::StringView text, size_t step) {
+  for (size_t i = 0; i < text.size(); i += step) {
+    counter.Feed(text.substr(i, 0));
+    counter.Feed(text.substr(i, step));
+  }
+}
+
+// All ways of counting the words of text against the model.
+void CheckWordCounts(const kyn::String& text, uint8_t sel) {
+  const bool start = sel & 2;
+  const size_t part = sel / 4u;  // 0..63
+  const size_t cut = text.size() * part / 63;
+  for (const bool skip : {false, true}) {
+    bool inside = start, modelInside = start;
+    const int32_t words = ModelWords(text, skip, modelInside);
+    KYN_FUZZ_FAIL_IF(kyn::CountWordsHTML(text, skip, inside) != words);
+    KYN_FUZZ_FAIL_IF(inside != modelInside);
+    // A cut inside a word may lose it; one at a separator loses nothing.
+    CountTwoPieces(text, cut, skip, start);
+    KYN_FUZZ_FAIL_IF(CountTwoPieces(text, CutAtSep(text, cut, start), skip, start) != words);
+
+    kyn::THTMLWordCounter counter(skip, start);
+    FeedInPieces(counter, text, part + 1);
+    KYN_FUZZ_FAIL_IF(counter.Count() != words);
+    KYN_FUZZ_FAIL_IF(counter.InsideTag() != modelInside);
+    // After EndText the same text counts as another call.
+    counter.EndText();
+    const int64_t both = int64_t{words} + ModelWords(text, skip, modelInside);
+    FeedInPieces(counter, text, part + 1);
+    KYN_FUZZ_FAIL_IF(counter.Count() != both);
+    KYN_FUZZ_FAIL_IF(counter.InsideTag() != modelInside);
+  }
+}
+
 // The visible result of a document: characters, and places where white space
 // or a break stands.
 struct Expect {
@@ -59,7 +122,7 @@
   }
 };
 
-void Pieces(kynfuzz::Input& in) {
+void Pieces(kynfuzz::Input& in, uint8_t sel) {
   static const char* const kSpace[] = {" ", "\n", "\t ", "\r\n  "};
   static const char* const kInline[] = {"<b>", "</b>", "<span class=\"a>b\">", "<i/>", "<a href='x>y'>", "</A>"};
   static const char* const kBlock[] = {"<p>", "</p>", "<div id=1>", "<br>", "<BR/>", "</li>", "<h2 class=x>", "<tr>"};
@@ -96,8 +159,10 @@
   const std::string page = wrapped ? "<html><head><title>T</title></head>\r\n<BODY class=\"a>b\">" + doc +
                                          "</body >\r\n</html>"
                                    : doc;
-  KYN_FUZZ_FAIL_IF(kyn::ExtractHTMLBody(kynfuzz::Latin1(page)) != kynfuzz::Latin1(doc));
-  KYN_FUZZ_FAIL_IF(kyn::ConvertHTMLBodyToText(kynfuzz::Latin1(page), u'\n') != want.out);
+  const kyn::String text = kynfuzz::Latin1(page);
+  KYN_FUZZ_FAIL_IF(kyn::ExtractHTMLBody(text) != kynfuzz::Latin1(doc));
+  KYN_FUZZ_FAIL_IF(kyn::ConvertHTMLBodyToText(text, u'\n') != want.out);
+  CheckWordCounts(text, sel);
 }
 
 }  // namespace
@@ -106,17 +171,13 @@
   kynfuzz::Input in(data, size);
   const uint8_t sel = in.take<uint8_t>();
   if (sel & 1) {
-    Pieces(in);
+    Pieces(in, sel);
     return 0;
   }
   std::string bytes = in.rest();
   for (char& c : bytes) c = static_cast<char>(c & 0x7F);
   const kyn::String text = kynfuzz::Latin1(bytes);
-  for (const bool skip : {false, true}) {
-    bool inside = sel & 2, modelInside = inside;
-    KYN_FUZZ_FAIL_IF(kyn::CountWordsHTML(text, skip, inside) != ModelWords(text, skip, modelInside));
-    KYN_FUZZ_FAIL_IF(inside != modelInside);
-  }
+  CheckWordCounts(text, sel);
   const kyn::String plain = kyn::ConvertHTMLBodyToText(text, u'\n');
   if (!plain.empty()) {
     KYN_FUZZ_FAIL_IF(plain.front() == u' ' || plain.front() == u'\n' || plain.back() == u' ' || plain.back() == u'\n');
